The shadow tests promise situations that their random scenes do not always contain. `VolumesInsideVolumes` ends with "the eye in one", but a torus placed on that line can leave the eye in its hole, outside the shadow. `CastersOutsideTheView` says that no caster is in view, yet nothing ensures it, or that a shadow is in view. Both tests should reliably set up what they describe and fail when they do not. The eye inside a torus's hole deserves a scene of its own. Scenes should also not depend on the compiler's argument evaluation order.

`ExpectTruth` compares the rendered picture with a ray trace of whatever scene it is given. It therefore notices when the renderer is wrong, but not when the scene lacks the situation that a test is named for. Two of the tests make such a promise in their comments, and in both the promise depends on the random draw.

The first is `VolumesInsideVolumes`. Its last step calls `AddOnWay(m_camera.pos, 0.65F)`, which puts the centre of a caster exactly on the line from the first light to the eye. `RandomSolid` picks one of three kinds, and kind 2 is a torus. Its tube radius is 0.4 times `size` round a ring of radius `size`, so the hole has a radius of about 0.6 times `size`.

For a torus of size 0.8 the hole is about 0.48 wide from the centre. If its axis points roughly at the light, the line passes through the hole without meeting a triangle. `Reaches` then returns 1 for the eye: the light arrives there, and the eye is in no volume of that caster. The orientation comes from `m_random.Point(1)`, so a seed can hit or miss this case silently.

The second is `CastersOutsideTheView`. It places casters at a share of 0.2 to 0.4 of the way from the light to a target in front of the wall, and nothing relates that place to the sides of the view. Take a camera at (0, 0, 5) looking at the origin, a light offset of (0, 2, 0), a target of (0, -1, -3) and a share of 0.4. The caster's centre is then (0, 0.8, 1.8), which is 3.2 ahead of the eye and only 0.8 above its axis. With the fixture's field of view of 90 degrees that is well inside the picture.

For the first problem I let the caller say how many kinds may be drawn. `AddOnWay` passes `kTorus`, which leaves the sphere and the box, and both of them contain their own centre. `Build` passes `kTorus + 1`, so scattered casters may still be tori. Keeping the torus on the line and turning it across would also work, but it would need a special orientation for one kind only, while a solid centre is what the line actually requires.

Excluding tori there would lose something: until now a torus could put the eye into its hole by chance, and that is a good case for stencil counting, because the volume surrounds the eye without containing it. I give it its own test, `EyeInTheHoleOfAVolume`. The torus's axis points to the light, the eye must not be in the volume, and two opposite points beside the eye must be. Those points lie at `size / share` from the eye, because the light projects the ring of radius `size` at share 0.65 to exactly that distance.

For the second problem I considered drawing places again until one is out of view, but such a loop has no clear bound. Moving the caster towards the light has one. The size is at most half the distance to the light, so the caster shrinks as it approaches, and a light that is itself out of view guarantees that some share works. The test asserts that condition on the light first, so a later change of its position fails instead of looping forever.

In the example above, the share drops in steps of a factor 0.8 from 0.4 to about 0.084. The centre is then about 1.75 above the eye's axis and 0.67 ahead, so its height exceeds its depth by about 1.08. The bound on the radius is about 0.50, which needs only about 0.71 by the same measure, so the whole caster is above the view. The shadow does not become thin, because size and distance to the light shrink together.

`OutOfView` tests a bounding ball against the side planes of the view pyramid. The value `std::abs(at.x) + at.z * wide` is positive beyond a side, and dividing by `hypot(1, wide)` turns it into a distance; I move that factor to the radius instead. A ball behind the eye needs no separate rule, since a positive `at.z` only increases the value. The camera frame and the tangent of half the field of view are the ones `Trace` uses, so I share them rather than compute them in two places.

The bound `kReach` is 1.4. The box is the farthest-reaching solid after the torus: its corners lie at most 0.8 times the square root of 3, about 1.39, from the centre for size 1. The torus reaches 1.4. After construction the test checks each caster again with the real `mesh->radius`, so the claim does not rest on that constant alone.

A scene with all casters out of view still proves little if their shadows miss the picture. `ExpectTruth` therefore returns how many compared pixels some active light does not reach. Surfaces turned away from a light yield `kUnknown` in `Reaches` and are left out before the count, so a counted pixel really lies in a shadow. Only the out-of-view test requires the number to be positive. In the other tests a shadow may fall outside the picture legitimately, so I do not demand one there.

There is also an ordering fault in the same lines. `Add(RandomSolid(size), pos, m_random.Point(1), ...)` and `AddOnWay(Within(...), m_random.Real(...))` both draw from `m_random` in two arguments of one call, and C++ does not specify which is evaluated first. `Random` is meant to give the same values in every run, yet the scene can differ between compilers. I draw these values in separate statements. I choose the last argument first, which is probably the order GCC uses on x86, so the scattered casters should probably stay as they are there.

The scenes of the two corrected tests do change for some seeds. The existing limit of one wrong pixel stays as it is, and no comparison is relaxed. The checks I add on the scenes follow from geometry: a line to the centre of a solid must meet one of its fronts, and a ball beyond a side plane cannot appear in the picture.

What these tests should pin down is therefore twofold: the picture matches the rays, and the scene is the one the comment describes. `InVolume` expresses the second part through `Reaches`, with a normal that points straight at the light so that the grazing rule cannot interfere. It uses the same ray logic as the pixel comparison, so the two cannot disagree about what a shadow is.

@@ -19,6 +19,9 @@
 constexpr float kEndBand = 0.05F;  // far ends of volumes are flat, distances to a light are not
 constexpr int kUnknown = -100;     // lights, where the pixel tells nothing
 constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+constexpr int kBox = 1;         // a kind of solid; 0 is the sphere
+constexpr int kTorus = 2;       // the last kind, and the only one that is empty at its centre
+constexpr float kReach = 1.4F;  // no solid of size 1 goes farther from its centre
 
 struct Triangle {
     vec3 a, b, c;
@@ -64,18 +67,17 @@
     }
 
     // A sphere, a box with bevelled edges, or a torus, which is closed by both seams.
-    GeoImage* RandomSolid(float size) {
+    GeoImage* Solid(int kind, float size) {
         GeoImage* mesh = m_scene.Sphere(size, 17);
-        const int kind = m_random.Index(3);
-        mesh->wrapRows = kind == 2;
+        mesh->wrapRows = kind == kTorus;
         for (int i = 0; i < 17 * 17; ++i) {
             vec3& p = mesh->samples[i].position;
             const float most = std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
             const float around = kTurn * float(i % 17 % 16) / 16;
             const float tube = kTurn * float(i / 17 % 16) / 16;
             const float ring = size * (1 + 0.4F * std::cos(tube));
-            if (kind == 1) p *= 0.8F * size / most;
-            if (kind != 2) continue;
+            if (kind == kBox) p *= 0.8F * size / most;
+            if (kind != kTorus) continue;
             p = {ring * std::sin(around), -0.4F * size * std::sin(tube), ring * std::cos(around)};
         }
         mesh->Finish(true);
@@ -100,17 +102,36 @@
             body.triangles.push_back({at(mesh->width + 1), at(mesh->width), at(1)});
         }
     }
-    // Neither the eye nor a light lies within it.
-    void AddCaster(const vec3& pos) {
+    // Of a solid at that place: neither the eye nor a light lies within it.
+    float RandomSize(const vec3& pos) {
         float size = std::min(m_random.Real(0.5F, 1), 0.5F * Length(pos - m_camera.pos));
         for (const Light* light : m_lights)
             size = std::min(size, 0.5F * Length(pos - light->pos));
-        Add(RandomSolid(size), pos, m_random.Point(1), {0.1F, 1, 0.2F}, true);
-    }
-    // A caster on the way from the first light to the target.
+        return size;
+    }
+    // A solid of one of the first so many kinds. Random values are drawn in statements of their
+    // own: the order of arguments is the compiler's choice.
+    void AddCaster(const vec3& pos, std::size_t kinds) {
+        const float size = RandomSize(pos);
+        const vec3 point = m_random.Point(1);
+        Add(Solid(m_random.Index(kinds), size), pos, point, {0.1F, 1, 0.2F}, true);
+    }
+    // A place on the way from the first light to the target.
+    vec3 OnWay(const vec3& target, float share) const {
+        const vec3 light = m_lights[0]->pos;
+        return light + share * (target - light);
+    }
+    // A caster there that shades the target: a torus might let the light through its hole.
     void AddOnWay(const vec3& target, float share) {
-        const vec3 light = m_lights[0]->pos;
-        AddCaster(light + share * (target - light));
+        AddCaster(OnWay(target, share), kTorus);
+    }
+    // The same, moved towards the light until no part of it can be seen. It shrinks on the way,
+    // so that a place is found whenever the light itself is out of view.
+    void AddOutOfView(const vec3& target, float share) {
+        const float length = Length(target - m_lights[0]->pos);
+        while (!OutOfView(OnWay(target, share), kReach * std::min(1.0F, 0.5F * share * length)))
+            share *= 0.8F;
+        AddOnWay(target, share);
     }
     // A wall and a floor, casters before them, lights above or before them all.
     void Build(int casters, int lights) {
@@ -123,7 +144,21 @@
             m_lights.push_back(m_scene.AddLight(std::to_string(i), place));
         }
         for (int i = 0; i < casters; ++i)
-            AddCaster(Within({-2, -1, -3}, {2, 1.2F, 1.5F}));
+            AddCaster(Within({-2, -1, -3}, {2, 1.2F, 1.5F}), kTorus + 1);
+    }
+
+    Matrix Eye() const {
+        return Matrix::Frame(m_camera.pos, m_camera.pos - m_camera.lookat, m_camera.up);
+    }
+    // Half the height of what is seen at distance 1.
+    float HalfHeight() const { return std::tan(m_camera.fov * kTurn / 720); }
+    // Whether a ball lies wholly beyond one side of the view.
+    bool OutOfView(const vec3& centre, float radius) const {
+        const vec3 at = Eye().RigidInverse().Transform(centre);
+        const float high = HalfHeight();
+        const float wide = high * kWidth / kHeight;
+        return std::abs(at.x) + at.z * wide > radius * std::hypot(1.0F, wide) ||
+               std::abs(at.y) + at.z * high > radius * std::hypot(1.0F, high);
     }
 
     // All fronts that a line meets ahead.
@@ -153,9 +188,14 @@
         }
         return reaches;
     }
+    // Whether a point in space lies in a shadow volume of the first light.
+    bool InVolume(const vec3& point) const {
+        const Light& light = *m_lights[0];
+        return Reaches(light, point, Normalise(light.pos - point)) == 0;
+    }
     Seen Trace(int x, int y) const {
-        const Matrix eye = Matrix::Frame(m_camera.pos, m_camera.pos - m_camera.lookat, m_camera.up);
-        const float half = std::tan(m_camera.fov * kTurn / 720) / kHeight;  // of a pixel
+        const Matrix eye = Eye();
+        const float half = HalfHeight() / kHeight;  // of a pixel
         const vec3 along = Normalise(
             eye.Rotate({float(2 * x + 1 - kWidth) * half, float(kHeight - 2 * y - 1) * half, -1}));
         const std::vector<Hit> hits = Meet(m_camera.pos, along);
@@ -169,7 +209,8 @@
 
     // Pixels next to an edge of anything are left out. Faces of volumes that are clipped at the
     // border of the view may leave a pinhole between them: one pixel is let pass.
-    void ExpectTruth() {
+    // Returns how many of the compared pixels lie in the shadow of an active light.
+    int ExpectTruth() {
         StartFrame();
         m_renderer.Set("F_shadows", 1);
         m_renderer.BeginFrame(m_driver.get());
@@ -179,17 +220,21 @@
         std::vector<Seen> truth;
         for (int i = 0; i < kWidth * kHeight; ++i)
             truth.push_back(Trace(i % kWidth, i / kWidth));
+        const auto active = std::ranges::count(m_lights, true, &Light::active);
         int wrong = 0;
+        int shaded = 0;
         for (int i = kWidth + 1; i < kWidth * (kHeight - 1) - 1; ++i) {
             const auto at = truth.begin() + i;
             bool edge = at->second < 0;
             for (const int row : {-kWidth, 0, kWidth})
                 edge = edge || std::count(at + row - 1, at + row + 2, *at) != 3;
             if (edge) continue;
+            if (at->second < active) ++shaded;
             const Color color = At(i % kWidth, i / kWidth);
             if (std::lround(color.r / kShade) != 1 + at->second) ++wrong;
         }
         EXPECT_LE(wrong, 1);
+        return shaded;
     }
 };
 
@@ -211,17 +256,42 @@
         AddOnWay(m_bodies[2].object->pos, share);
     ExpectTruth();
     AddOnWay(m_camera.pos, 0.65F);
-    ExpectTruth();
-}
-
-// Nothing of what casts is in view.
+    EXPECT_TRUE(InVolume(m_camera.pos));
+    ExpectTruth();
+}
+
+// A torus turns its hole to the light: its volume goes round the eye, which is not in it.
+TEST_P(ShadowTruth, EyeInTheHoleOfAVolume) {
+    Build(0, 1);
+    const float share = 0.65F;
+    const vec3 axis = m_lights[0]->pos - m_camera.pos;
+    const vec3 pos = OnWay(m_camera.pos, share);
+    const float size = RandomSize(pos);
+    const vec3 point = Cross(axis, m_random.Point(1));
+    Add(Solid(kTorus, size), pos, point, axis, true);
+    EXPECT_FALSE(InVolume(m_camera.pos));
+    // The middle of the tube, as the light throws it to where the eye is.
+    const vec3 beside = size / share * Normalise(Cross(axis, m_random.Point(1)));
+    EXPECT_TRUE(InVolume(m_camera.pos + beside));
+    EXPECT_TRUE(InVolume(m_camera.pos - beside));
+    ExpectTruth();
+}
+
+// Nothing of what casts is in view, but shadows are.
 TEST_P(ShadowTruth, CastersOutsideTheView) {
     Build(0, 1);
     m_lights[0]->pos =
         m_camera.pos + vec3{m_random.Real(-3, 3), m_random.Real(2, 4), m_random.Real(0, 4)};
-    for (int i = 0; i < 3; ++i)
-        AddOnWay(Within({-2, -2, -4}, {2, 0, -1}), m_random.Real(0.2F, 0.4F));
-    ExpectTruth();
+    ASSERT_TRUE(OutOfView(m_lights[0]->pos, 0));
+    for (int i = 0; i < 3; ++i) {
+        const float share = m_random.Real(0.2F, 0.4F);
+        AddOutOfView(Within({-2, -2, -4}, {2, 0, -1}), share);
+    }
+    for (const Body& body : m_bodies) {
+        const Object& object = *body.object;
+        EXPECT_TRUE(!object.shadow || OutOfView(object.pos, object.mesh->radius));
+    }
+    EXPECT_GT(ExpectTruth(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, ShadowTruth, testing::Range(1U, 7U));
